A large GGUF model often comes split into several files, named like `alpha-00001-of-00003.gguf`. The models folder listing treats each of those files as a separate model, so the page offers parts that llama-server cannot load. It also never notices when a part is missing. A split model should appear once, with its number of parts and total size. Sets with missing parts should be reported separately with what is missing, and choosing one should be refused. If the saved model file is an unusable split model, the setup state should say why.

The listing walks the models folder and sorts every `.gguf` file into one of two lists, `projectors` when the name contains "mmproj" and `models` otherwise. Nothing looks at the rest of the name. llama.cpp's own splitting tool writes a large model as several files whose names end in a part number and a part count, five digits each, and the listing takes each of those files for a model of its own.

Take a folder with `alpha-00001-of-00003.gguf`, `alpha-00002-of-00003.gguf`, `alpha-00003-of-00003.gguf` and `mmproj-alpha.gguf`. Today `out` receives three pairs, all with the same projector, because "alpha" gives five shared characters and the threshold is four. The page is then offered three models. Only the first can work, since llama-server expects the first part and finds the others by name.

The second weakness is in how `present` is computed for a model file of the user's own. It is a single `fs::exists` on `model_gguf`. If that setting names part 1 of 3 and part 2 was never copied, `present` is true. If neither server address answers, the state can then promise that Quillet starts llama-server with the model files, although the load is bound to fail.

I want one place that understands part names, and I want the listing, the state and the choice to rely on it. `part_name` compares the end of a file name with a fixed pattern and returns the base, the number and the count. I compare bytes rather than use the project's Unicode `Regex`, because that class reads invalid UTF-8 as a replacement character, and the base must be put back into a path that still exists on disk.

A name only counts as a part when its number lies between 1 and its count. Something like `alpha-00004-of-00003.gguf` or `alpha-00000-of-00003.gguf` fails that check and stays an ordinary model file, as it is now. The base must not be empty either. A set of one, `-00001-of-00001`, is accepted, but it keeps its plain file name because "(1 part)" would tell nobody anything.

In the directory loop, each model file is mapped to the path of its first part and inserted into a `std::set`. The three `alpha` files therefore collapse into one entry, and iterating the set gives the same name order that `std::sort` gave for `models`. It also handles a set whose first part is the missing one: part 2 alone still leads to the path of part 1, and the later check finds that this file is not there. Projectors stay in a vector and are still sorted, since name order decides ties between them.

`inspect_model` then checks the disk for every part from 1 to the count, collects the missing numbers and adds up the sizes. I considered counting the files seen during the directory walk instead. However, the saved model file may lie outside the models folder, so it needs a check that starts from a path anyway, and one function that serves both cases is easier to keep right. For a file that is not split, the check is still a plain `fs::exists`, so a whole model saved in the settings gets the same `present` value as before.

The exported `local_model_files` keeps its signature and its pairs of model and projector. It now returns the first part of a complete set and leaves incomplete sets out. A test already compares its result with a list of pairs, so the return type has to stay as it is. The richer record, with name, part count, missing parts and size, stays internal to this file as `LocalModel`.

In the state, each entry of `local` gains `parts` and `size`. For a split model the name becomes "alpha (3 parts)", while `path` is still the full path of the first part, because that is the string the page sends back. Incomplete sets go into a separate `incomplete` array with a `name` and a `problem`. Putting them in `local` with a flag would be shorter, but a page that does not know the flag would go on offering them. The page probably needs a change of its own before it shows the new array.

With part 2 removed from the example folder, today's listing has two entries that look usable. Under the new code `local` has no entry for `alpha`, and `incomplete` has one whose problem reads "part 2 of 3 is missing". When several parts are gone, the text gives how many and names the first, so it stays short even for a set with a large count. When every part is gone, it says that none of them is there.

For the saved model file, `split_problem` also covers a setting that names a later part. Since every listed part could be chosen until now, such a setting may well exist. If all the files are there, the text says that llama-server must be given part 1. I do not rewrite the setting silently, because `state()` only reports and should not save anything. The complete set still appears in `local`, so the user can pick it there when it lies in the models folder.

That reason is appended to the "Your own model file" text. It also gets its own branch in the last stage of the decision, after the branch that starts llama-server. Without it, the user would be told to download the model, although `canDownload` is false whenever a custom file is set. A whole file that has gone missing keeps its present wording, because its problem has nothing to do with parts.

`use_model_file` compares the first part of the given path with each listed model and asks `split_problem` before it touches the settings. An incomplete set, or a later part of a complete one, is therefore refused with `std::invalid_argument` and the previous choice stays. I could have accepted a later part and switched to the first one quietly, but the method is documented to accept only what `local_model_files` returns, and a refusal keeps that true. For a model in one file, the success message still begins with its file name.

A test should create the three parts and a projector, and expect exactly one pair naming part 1 from `local_model_files`. It should then delete part 2 and expect an empty list, one `incomplete` entry and a refusal that leaves `model_gguf` alone. Deleting part 1 instead must give the same shape with "part 1 of 3 is missing". A saved path to part 2 of a complete set should give `present` as false with the hint about part 1, and a name with a number above its count should still be listed as an ordinary file.

@@ -5,6 +5,9 @@
  * page can redraw from that one reply. state() takes a single settings snapshot and fills in the
  * rest by looking at the disk, running the program and asking the servers. The connection check is
  * separate: it tries the address in the settings first and the fallback second.
+ *
+ * A model split over several files ("alpha-00001-of-00003.gguf" and so on) is one model here. It
+ * goes by the path of its first part, which is the one llama-server is given.
  */
 #include "shell/bridges/model_setup.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "core/config/app_dir.h"
 #include "core/engine/connection_check.h"
@@ -64,10 +70,116 @@
   return text;
 }
 
-} // namespace
-
-std::vector<std::pair<std::string, std::string>> local_model_files() {
-  std::vector<std::string> models;
+// How the name of one part of a split model ends, as llama.cpp writes it: the part's number and the
+// number of parts. Each '0' stands for any digit.
+constexpr std::string_view PART_SUFFIX = "-00000-of-00000.gguf";
+
+struct PartName {
+  std::string base; // the name in front of the suffix, the same for all parts
+  int number = 0;   // counted from 1
+  int count = 0;
+};
+
+// No value for a file that is not a part. A number outside 1..count is no part either, so such a
+// file is handled like any other model file.
+std::optional<PartName> part_name(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.size() <= PART_SUFFIX.size()) {
+    return std::nullopt;
+  }
+  const std::size_t base_size = name.size() - PART_SUFFIX.size();
+  for (std::size_t i = 0; i < PART_SUFFIX.size(); ++i) {
+    const char c = name[base_size + i];
+    if (PART_SUFFIX[i] == '0' ? (c < '0' || c > '9') : c != PART_SUFFIX[i]) {
+      return std::nullopt;
+    }
+  }
+  PartName part;
+  part.base = name.substr(0, base_size);
+  part.number = std::stoi(name.substr(base_size + 1, 5));
+  part.count = std::stoi(name.substr(base_size + 10, 5));
+  if (part.number < 1 || part.number > part.count) {
+    return std::nullopt;
+  }
+  return part;
+}
+
+// The path of another part of the same model, in the folder of `file`.
+fs::path part_path(fs::path file, const PartName& part, int number) {
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, "-%05d-of-%05d.gguf", number, part.count);
+  file.replace_filename(part.base + suffix);
+  return file;
+}
+
+// The path of the first part when `path` names a part, else `path` itself.
+std::string first_part(const std::string& path) {
+  const std::optional<PartName> part = part_name(path);
+  return part ? part_path(path, *part, 1).string() : path;
+}
+
+// A model on the disk, in one file or in several.
+struct LocalModel {
+  std::string path;         // the only file, or the first part
+  std::string name;         // for people: "alpha.gguf" or "alpha (3 parts)"
+  std::string projector;    // "" when none matches
+  int parts = 1;
+  std::vector<int> missing; // the numbers of the parts that are not there
+  std::uintmax_t bytes = 0; // all parts together
+};
+
+// Looks for every part of the model that `path` belongs to. The projector is left empty.
+LocalModel inspect_model(const std::string& path) {
+  const std::optional<PartName> part = part_name(path);
+  LocalModel out;
+  out.path = first_part(path);
+  out.name = fs::path(path).filename().string();
+  if (part && part->count > 1) {
+    out.parts = part->count;
+    out.name = part->base + " (" + std::to_string(part->count) + " parts)";
+  }
+  for (int number = 1; number <= out.parts; ++number) {
+    const fs::path file = part ? part_path(path, *part, number) : fs::path(path);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+      out.missing.push_back(number);
+      continue;
+    }
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) {
+      out.bytes += size;
+    }
+  }
+  return out;
+}
+
+// Why llama-server cannot load a split model when it is given `path`, as the end of a sentence
+// without its full stop. Empty when the parts are in order, and for a model in one file.
+std::string split_problem(const LocalModel& model, const std::string& path) {
+  if (model.parts < 2) {
+    return "";
+  }
+  const std::string count = std::to_string(model.parts);
+  if (model.missing.size() == static_cast<std::size_t>(model.parts)) {
+    return "none of its " + count + " parts is there";
+  }
+  if (model.missing.size() == 1) {
+    return "part " + std::to_string(model.missing.front()) + " of " + count + " is missing";
+  }
+  if (!model.missing.empty()) {
+    return std::to_string(model.missing.size()) + " of its " + count +
+           " parts are missing, the first being part " + std::to_string(model.missing.front());
+  }
+  if (path != model.path) {
+    return "llama-server must be given part 1 of " + count + ", not a later part";
+  }
+  return "";
+}
+
+// Every model in the models folder by path in name order, split models with missing parts among
+// them.
+std::vector<LocalModel> list_local_models() {
+  std::set<std::string> models;
   std::vector<std::string> projectors;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing: the loop just ends,
@@ -80,14 +192,18 @@
     if (!it->is_regular_file(type_ec) || it->path().extension() != ".gguf") {
       continue;
     }
-    (util::to_lower(name).find("mmproj") != std::string::npos ? projectors : models)
-        .push_back(it->path().string());
-  }
-  // Directory order is unspecified. Sorting gives the page a stable list and also decides ties
-  // between projectors below.
-  std::sort(models.begin(), models.end());
+    if (util::to_lower(name).find("mmproj") != std::string::npos) {
+      projectors.push_back(it->path().string());
+    } else {
+      // All parts lead to the same path, so a split model gets one entry, even when its first part
+      // is the one that is missing.
+      models.insert(first_part(it->path().string()));
+    }
+  }
+  // Directory order is unspecified. The set already gives the page a stable list of models; sorting
+  // the projectors decides ties between them below.
   std::sort(projectors.begin(), projectors.end());
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<LocalModel> out;
   for (const auto& model : models) {
     // The projector whose name shares the most leading characters with the
     // model's, so that two model families in one folder keep their own.
@@ -116,7 +232,23 @@
         best_shared = shared;
       }
     }
-    out.emplace_back(model, best);
+    LocalModel found = inspect_model(model);
+    found.projector = best;
+    out.push_back(std::move(found));
+  }
+  return out;
+}
+
+} // namespace
+
+// Only what llama-server can be started with: a split model is given by its first part, and one
+// with missing parts is left out.
+std::vector<std::pair<std::string, std::string>> local_model_files() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const LocalModel& file : list_local_models()) {
+    if (file.missing.empty()) {
+      out.emplace_back(file.path, file.projector);
+    }
   }
   return out;
 }
@@ -201,11 +333,14 @@
 
   Json files;
   const bool custom = !util::trim(s.model_gguf).empty();
-  std::error_code ec;
   // A model file of the user's own replaces the registry model entirely: only its existence is
-  // checked, and canDownload below stays false even when that file is gone.
+  // checked, with that of its other parts when it is split, and canDownload below stays false even
+  // when a file is gone.
+  const std::string own_path = custom ? config::expand_home(s.model_gguf) : "";
+  const LocalModel own = custom ? inspect_model(own_path) : LocalModel{};
+  const std::string own_problem = split_problem(own, own_path);
   const bool present =
-      custom ? fs::exists(config::expand_home(s.model_gguf), ec) : server::is_present(spec);
+      custom ? own.missing.empty() && own_problem.empty() : server::is_present(spec);
   files["custom"] = custom;
   files["present"] = present;
   files["canDownload"] = !custom && !present;
@@ -214,15 +349,26 @@
   // Model files already in the models folder (a download of another version,
   // or files put there by hand), each with the vision projector beside it.
   Json local = Json::array();
+  // Split models that lack a part are kept apart, so that the page does not offer them as a choice.
+  Json incomplete = Json::array();
   // The path goes to the page in full because use_model_file accepts exactly this string back.
-  for (const auto& file : local_model_files()) {
-    local.push_back({{"name", fs::path(file.first).filename().string()},
-                     {"path", file.first},
-                     {"projector", file.second},
-                     {"chosen", custom && config::expand_home(s.model_gguf) == file.first}});
+  for (const LocalModel& file : list_local_models()) {
+    if (!file.missing.empty()) {
+      incomplete.push_back({{"name", file.name}, {"problem", split_problem(file, file.path)}});
+      continue;
+    }
+    local.push_back({{"name", file.name},
+                     {"path", file.path},
+                     {"projector", file.projector},
+                     {"parts", file.parts},
+                     {"size", gigabytes(file.bytes)},
+                     {"chosen", custom && own_path == file.path}});
   }
   files["local"] = local;
-  files["text"] = custom    ? "Your own model file: " + s.model_gguf
+  files["incomplete"] = incomplete;
+  const std::string own_text = "Your own model file: " + s.model_gguf +
+                               (own_problem.empty() ? "" : " \u2014 " + own_problem);
+  files["text"] = custom    ? own_text
                   : present ? "\u2713 " + spec.display_name + " \u2014 downloaded and verified"
                             : "Not downloaded \u2014 " + spec.display_name + ", about " +
                                   gigabytes(spec.total_bytes());
@@ -258,6 +404,11 @@
     // program to start and a model to give it.
     use["kind"] = "llama-server";
     use["line"] = "Quillet starts llama-server with the model files when you analyse.";
+  } else if (!program.empty() && !own_problem.empty()) {
+    // Advice to download a model would be wrong here: the user's own file takes its place.
+    use["kind"] = "none";
+    use["line"] =
+        "llama-server is here, but it cannot load your own model file \u2014 " + own_problem + ".";
   } else {
     use["kind"] = "none";
     use["line"] = !program.empty() && !present
@@ -302,27 +453,33 @@
 }
 
 // Looks the path up in a fresh listing instead of using it directly, so only a file in the models
-// folder can be chosen, and the projector comes from the same pairing the page was shown.
+// folder can be chosen, and the projector comes from the same pairing the page was shown. A split
+// model is refused when a part is missing or when the path names a later part.
 Json ModelSetup::use_model_file(const std::string& path) {
-  for (const auto& [model, projector] : local_model_files()) {
-    if (model != path) {
+  const std::string first = first_part(path);
+  for (const LocalModel& file : list_local_models()) {
+    if (file.path != first) {
       continue;
+    }
+    const std::string problem = split_problem(file, path);
+    if (!problem.empty()) {
+      throw std::invalid_argument("\u201c" + file.name + "\u201d cannot be used: " + problem + ".");
     }
     ctx_.settings->update_and_save(
         [&](config::Settings& s) {
-          s.model_gguf = model;
+          s.model_gguf = file.path;
           // Written even when empty, so that the projector of the previous model is not left
           // paired with this one.
-          s.mmproj_gguf = projector;
+          s.mmproj_gguf = file.projector;
         },
         {"model_gguf", "mmproj_gguf"});
     Json out;
     out["ok"] = true;
     out["message"] =
-        fs::path(model).filename().string() + " chosen" +
-        (projector.empty() ? " \u2014 it has no vision projector beside it, so it "
-                             "can read text but not images."
-                           : ", with " + fs::path(projector).filename().string() + ".");
+        file.name + " chosen" +
+        (file.projector.empty() ? " \u2014 it has no vision projector beside it, so it "
+                                  "can read text but not images."
+                                : ", with " + fs::path(file.projector).filename().string() + ".");
     out["state"] = state();
     return out;
   }
